The conversion tests leave much of the documented behaviour unchecked. Only the last of 2500 bars is compared, and the listener's per-bar reports, the results of a stopped conversion, the tally of bars that break the bar rules and the refusal of a mostly broken source are not checked. Date ordering is tested only through a whole conversion. Please cover these points, including a source with exactly half its records broken, which must still be stored. A record lost at a block boundary, or a wrong file replacing a good chart, should fail a test.

The conversion has three outputs: the chart file, the calls it makes on the listener, and the Result. The chart bytes are compared in these tests, but the other two outputs are checked only in part. I want the tests to pin down what the conversion reports as firmly as what it writes.

The first weak spot is the StopAfter listener. Its bar_written stores only the count in last_ and leaves the BarRecord parameter unnamed, so a test cannot see which bar was reported. Its sorted method keeps the two totals in order but not how often it was called. If sorted is called twice with the same totals, or called with zeros for a source that is already in order, the listener looks the same afterwards.

The second weak spot is the test with 2500 records. It checks the chart's size and then decodes the close and three volume bytes of the last bar by hand. Its purpose is to show that records spread over several read blocks are all converted, yet a fault at a block boundary would sit somewhere in the middle of the chart.

Suppose the bar at index 255 wrongly holds the values of record 256, while the chart keeps its full length. The present lines read index 2499, find close 2500 and volume 17493, and pass. When every bar is compared, the test stops at index 255, because the open there is 256 where 255 is expected. The failure also names the bar, which helps to find the boundary.

I therefore replace the spot check with a loop over all bars that compares open, close, volume and open interest. The loop includes the last bar and reads all four volume bytes, so it covers the old checks. f32_at and le32_at from the test support code do the decoding, which makes the memcpy and its header unnecessary. The same test can also pin the first and last dates: serial 30000 is 19820218 and serial 32499 is 19881222.

For the listener, I extend StopAfter instead of writing a second listener class. The fixture's default conversion already uses it through rec_, so every test that converts without its own listener gets the record without extra setup. It now keeps the counts, the bars and the number of calls to sorted. stop_requested still depends only on n_ and last_, so the stopping behaviour does not change.

The test with out-of-order records shows the difference well. Its four serials are 36530, 36529, 36530 and 36531. With the present listener, last_ ends at 4 and the two sort totals are 1 and 1. With the extended listener, the counts are 1, 2, 3, 4 and the bars are dated 20000105, 20000104, 20000105 and 20000106. bar_written is documented as following each bar read, so file order is the right expectation, even though the chart ends up with three bars.

The test with ordered records needs the opposite check. Nothing has to be moved there, so passed_over should be 0 and sorted should not be called at all. The interface says that sorted is called once, and only when records had to be put in date order. One test therefore expects zero calls and the other expects one.

The stop test checks the status and the stopped flag next to the chart bytes, but not the rest of the Result. After a stop at the second of three records, count should be 2, first 20000101 and last 20000102. The listener should have heard counts 1 and 2 and no third call. That last check matters because a conversion that reads on after the stop request would otherwise go unnoticed if it still wrote the right chart.

Ordering has its own function, order_tech_bars, which takes a plain vector. Calling it directly is simpler than building source bytes for each arrangement, and a failure then points at the ordering alone. I cover bars already in order, bars fully reversed, and two dates that alternate. In the alternating case the dates run 5, 4, 5, 4 January with prices 1 to 4. The result should be price 4 for 4 January and price 3 for 5 January, with two records out of order and two of a repeated date. Keeping the first bar of a date, or losing file order within a date, would fail that case.

The bar rules are the part where a mistake costs most. The documented contract is that a source is refused when more than half of its records break the rules, and BarTally expresses this as broken_ * 2 > checked_. A wrong file that gets past this check would replace a good chart. I use a source with two broken records out of three: one has high 9 below low 12, and the other has prices of 0. The expected status is kRefused, with the old chart unchanged and no other file left in the folder.

A second refused source has the price type 7, which decodes each price to 0. Its single record looks sound as codes, but every price becomes 0 and so breaks the rule against prices of 0 or less. This is probably the likeliest form of a wrong file, since the first two bytes of an arbitrary file seldom hold a known price type. For the message I compare only the part with the numbers, "2 of its 3 records" or "1 of its 1 records", because those figures show that the tally is passed on correctly.

The boundary needs a case of its own. With one broken record out of two, 1 * 2 > 2 is false, so the conversion must finish with kDone and store both bars with their values unchanged. A comparison written as >= would refuse this source, and the refused cases alone would not reveal that. The test with three ordered records also gains a tally check, because its third bar has high 0.25 below low 0.375. There I ask for the high-below-low count and not for the exact fault bits, since the open also lies below the low and may set a second bit.

No production code needs to change, because every expectation follows from the documented interface or from values already used in these tests. What still has to be checked is that the whole suite passes with the program as it stands. If one of the new checks fails, the implementation and its documented contract disagree, and that should be settled on its own instead of by loosening the check.

@@ -1,13 +1,16 @@
 // TechTools conversion core: record decoding, the chart bytes written, and
-// that a failed conversion leaves an existing chart exactly as it was.
+// that a failed conversion leaves an existing chart exactly as it was.  Also
+// the date ordering on its own, what the listener is told, and the count and
+// the refusal by the bar rules.
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
+#include "chartdata/bar_checks.h"
 #include "chartdata/chartfile.h"
 #include "chartdata/faults.h"
 #include "convert/techtools.h"
@@ -44,18 +47,28 @@
   return b;
 }
 
-// Stops after `n` bars (never when n is 0) and notes what was sorted in.
+// Stops after `n` bars (never when n is 0) and notes each bar reported and what was sorted in.
 class StopAfter : public TechToolsListener {
  public:
   explicit StopAfter(long n) : n_(n) {}
-  void bar_written(long count, const BarRecord&) override { last_ = count; }
+  void bar_written(long count, const BarRecord& b) override {
+    last_ = count;
+    counts.push_back(count);
+    bars.push_back(b);
+  }
   // With n = 2 the stop is asked for once bar_written has reported count 2; n of 0 fails the first
   // test, so the stop never comes.
   bool stop_requested() override { return n_ > 0 && last_ >= n_; }
   // Keeps the sort counts so tests can check them after the conversion.
-  void sorted(long out_of_order, long same_date) override { order = {out_of_order, same_date}; }
+  void sorted(long out_of_order, long same_date) override {
+    order = {out_of_order, same_date};
+    ++sorts;
+  }
   long last_ = 0;
   TechOrder order;
+  int sorts = 0;                // calls of sorted
+  std::vector<long> counts;     // the count of each bar_written call
+  std::vector<BarRecord> bars;  // the bar of each bar_written call
 
  private:
   long n_;
@@ -137,6 +150,35 @@
             << "type " << c.type << " code " << c.code << " field " << field << " read " << i;
     }
   }
+}
+
+TEST(TechOrderBars, BarsInDateOrderAreLeftAsTheyAre) {
+  std::vector<BarRecord> bars = {bar(20000104, 1, 1, 1, 1), bar(20000105, 2, 2, 2, 2)};
+  const std::vector<BarRecord> want = bars;
+  const TechOrder order = order_tech_bars(bars);
+  EXPECT_EQ(order.out_of_order, 0);
+  EXPECT_EQ(order.same_date, 0);
+  expect_bars(bars, want);
+}
+
+TEST(TechOrderBars, ReversedBarsAreTurnedRound) {
+  std::vector<BarRecord> bars = {bar(20000106, 1, 1, 1, 1), bar(20000105, 2, 2, 2, 2),
+                                 bar(20000104, 3, 3, 3, 3)};
+  const TechOrder order = order_tech_bars(bars);
+  // Every bar but the first is dated before an earlier one.
+  EXPECT_EQ(order.out_of_order, 2);
+  EXPECT_EQ(order.same_date, 0);
+  expect_bars(bars, {bar(20000104, 3, 3, 3, 3), bar(20000105, 2, 2, 2, 2),
+                     bar(20000106, 1, 1, 1, 1)});
+}
+
+TEST(TechOrderBars, LastBarInFileOrderIsKeptForEachDate) {
+  std::vector<BarRecord> bars = {bar(20000105, 1, 1, 1, 1), bar(20000104, 2, 2, 2, 2),
+                                 bar(20000105, 3, 3, 3, 3), bar(20000104, 4, 4, 4, 4)};
+  const TechOrder order = order_tech_bars(bars);
+  EXPECT_EQ(order.out_of_order, 2);
+  EXPECT_EQ(order.same_date, 2);
+  expect_bars(bars, {bar(20000104, 4, 4, 4, 4), bar(20000105, 3, 3, 3, 3)});
 }
 
 // No records still makes a chart, a bare header whose date is 0, and counts as done.
@@ -163,6 +205,18 @@
   EXPECT_EQ(r.first, 19991231);
   EXPECT_EQ(r.last, 20000104);
   EXPECT_EQ(r.message, "");
+  // Each record is reported once, and records already in date order are not reported as sorted.
+  EXPECT_EQ(r.passed_over, 0);
+  EXPECT_EQ(rec_.sorts, 0);
+  EXPECT_EQ(rec_.counts, (std::vector<long>{1, 2, 3}));
+  expect_bars(rec_.bars, {bar(19991231, 123.0f, 123.875f, 122.125f, 123.5f, 1000000, 12),
+                          bar(20000101, 123.5f, 124.0f, 123.0f, 123.875f, 500, 0),
+                          bar(20000104, 0.125f, 0.25f, 0.375f, 0.5f, 16777215, 0x010203)});
+  // The third bar's high, 0.25, is below its low, 0.375: it is counted, and stored as it is.
+  EXPECT_EQ(r.bar_check.checked(), 3u);
+  ASSERT_EQ(r.bar_check.broken(), 1u);
+  EXPECT_EQ(r.bar_check.with(kBarHighBelowLow), 1u);
+  EXPECT_EQ(r.bar_check.first().front().date, 20000104);
 
   Bytes want = chart_header(20000104);
   // 0x0F4240 is 1000000, and 0xFFFFFF, the largest 24-bit volume, is 16777215.
@@ -191,15 +245,19 @@
   ASSERT_EQ(r.status, Status::kDone);
   const Bytes chart = read_file(target());
   ASSERT_EQ(chart.size(), 128u + 2500u * 28u);
-  // Spot-check the last bar's close and volume.
-  const unsigned char* last = chart.data() + 128 + 2499 * 28;
-  float close;
-  std::uint32_t raw = std::uint32_t(last[16]) | std::uint32_t(last[17]) << 8 |
-                      std::uint32_t(last[18]) << 16 | std::uint32_t(last[19]) << 24;
-  std::memcpy(&close, &raw, 4);
-  EXPECT_FLOAT_EQ(close, 2500.0f);
-  // Only the low three bytes are compared, holding 2499 * 7 = 17493.
-  EXPECT_EQ(last[20] | last[21] << 8 | last[22] << 16, 2499 * 7);
+  EXPECT_EQ(r.count, 2500);
+  // The dates of serials 30000 and 32499.
+  EXPECT_EQ(r.first, 19820218);
+  EXPECT_EQ(r.last, 19881222);
+  EXPECT_EQ(rec_.counts.size(), 2500u);
+  // Every bar is compared, so a record lost, doubled or misread where two blocks meet is found.
+  for (std::size_t i = 0; i < 2500; ++i) {
+    const std::size_t at = 128 + i * 28;
+    ASSERT_FLOAT_EQ(f32_at(chart, at + 4), static_cast<float>(i)) << "bar " << i;
+    ASSERT_FLOAT_EQ(f32_at(chart, at + 16), static_cast<float>(i + 1)) << "bar " << i;
+    ASSERT_EQ(le32_at(chart, at + 20), static_cast<std::int32_t>(i * 7)) << "bar " << i;
+    ASSERT_EQ(le32_at(chart, at + 24), static_cast<std::int32_t>(i)) << "bar " << i;
+  }
 }
 
 TEST_F(TechToolsCore, RecordsOutOfDateOrderAreSortedInOneBarPerDate) {
@@ -215,6 +273,11 @@
   EXPECT_EQ(r.count, 3);
   EXPECT_EQ(rec_.order.out_of_order, 1);
   EXPECT_EQ(rec_.order.same_date, 1);
+  EXPECT_EQ(rec_.sorts, 1);
+  // The bars are reported as they are read: all four, in file order.
+  EXPECT_EQ(rec_.counts, (std::vector<long>{1, 2, 3, 4}));
+  expect_bars(rec_.bars, {bar(20000105, 1, 1, 1, 1, 0, 0), bar(20000104, 2, 2, 2, 2, 0, 0),
+                          bar(20000105, 3, 3, 3, 3, 0, 0), bar(20000106, 4, 4, 4, 4, 0, 0)});
   // passed_over counts both the out-of-order and the repeated record: 1 + 1.
   EXPECT_EQ(r.passed_over, 2);
   EXPECT_EQ(r.message, " Sorted by date: 1 records out of order, 1 of a repeated date.");
@@ -248,6 +311,11 @@
   // A stop still ends as done, with stopped set, and the bars written so far become the chart.
   EXPECT_EQ(r.status, Status::kDone);
   EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(r.first, 20000101);
+  EXPECT_EQ(r.last, 20000102);
+  // The third record is never reported.
+  EXPECT_EQ(stop.counts, (std::vector<long>{1, 2}));
   // The header takes the last bar written, not the last record in the source.
   Bytes want = chart_header(20000102);
   put_bar(want, 20000101, 1, 1, 1, 1, 0, 0);
@@ -309,6 +377,51 @@
   }
 }
 
+TEST_F(TechToolsCore, SourceMostlyBreakingTheBarRulesIsRefused) {
+  Bytes old = chart_header(19990101);
+  put_bar(old, 19990101, 5, 5, 5, 5, 5, 5);
+  struct Case {
+    Bytes source;
+    std::size_t broken, checked;
+    std::string counted;  // the part of the message that gives the numbers
+  };
+  const Case cases[] = {
+      // High 9 below low 12, then prices of 0, then a sound record.
+      {tech_file(0, {{36526, 10, 9, 12, 10, 100, 0},
+                     {36527, 0, 0, 0, 0, 100, 0},
+                     {36528, 10, 11, 9, 10, 100, 0}}),
+       2, 3, ": 2 of its 3 records break the bar rules."},
+      // Price type 7 turns every price into 0.
+      {tech_file(7, {{36526, 10, 11, 9, 10, 100, 0}}), 1, 1,
+       ": 1 of its 1 records break the bar rules."},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(write_file(target(), old));
+    const Result r = convert(c.source);
+    EXPECT_EQ(r.status, Status::kRefused) << c.counted;
+    EXPECT_EQ(r.bar_check.broken(), c.broken) << c.counted;
+    EXPECT_EQ(r.bar_check.checked(), c.checked) << c.counted;
+    EXPECT_NE(r.message.find(c.counted), std::string::npos) << r.message;
+    EXPECT_EQ(read_file(target()), old) << c.counted;
+    EXPECT_EQ(list_dir(dir_.path()), (std::vector<std::string>{"chart", "prices.tt"})) << c.counted;
+  }
+}
+
+TEST_F(TechToolsCore, SourceWithHalfItsRecordsBrokenIsStillStored) {
+  // One of two is not more than half.
+  const Result r = convert(
+      tech_file(0, {{36526, 10, 9, 12, 10, 100, 0}, {36527, 10, 11, 9, 10, 100, 0}}));
+  ASSERT_EQ(r.status, Status::kDone);
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(r.bar_check.checked(), 2u);
+  EXPECT_EQ(r.bar_check.broken(), 1u);
+  // The broken bar keeps the values of the source.
+  Bytes want = chart_header(20000102);
+  put_bar(want, 20000101, 10, 9, 12, 10, 100, 0);
+  put_bar(want, 20000102, 10, 11, 9, 10, 100, 0);
+  EXPECT_EQ(read_file(target()), want);
+}
+
 TEST_F(TechToolsCore, TargetInAMissingFolderCannotBeCreated) {
   const std::string src = dir_.file("prices.tt");
   ASSERT_TRUE(write_file(src, tech_file(0, {{36526, 1, 1, 1, 1, 0, 0}})));
